When SampleUniformGround calls a box uniform, the caller gets one record for the whole box. If the ground at another corner differs, nothing reports it, and the wheel contact works with the wrong friction or height. A debug build should stop there and state on stderr the box, the two disagreeing points and their sample values. Release builds should behave as they do today.

Once its tests have passed, SampleUniformGround takes the record at the corner (MinX, MinY), stores it in Sample and returns true. The header promises more than that: SampleGround would answer the same record at every point of the closed box. That promise rests on the tests that run before this point, which probably restate the zone limits that SampleTestArea applies itself; I still have to compare the two sets. If they ever drift apart, the function still returns true, and the contact code in KorvathHeightFieldContact.cpp probably treats a whole patch as one material. The only symptom would be odd tyre forces, far from the cause.

The cheapest independent witness is SampleTestArea itself. The record already comes from one corner, so I sample the other three and compare height, friction, rolling resistance, normal and surface kind. At the first corner that disagrees, I print the box and both samples, and the assert then fails. I print 17 significant digits because the comparison is exact, and a difference in the last bit would otherwise look like two equal numbers. I compare with == rather than bit by bit, so 0.0 and -0.0 count as equal, which is enough for finding a wrong zone or height.

I considered returning false on a mismatch instead. That would hide the fault behind the slower path, and debug and release builds would then give different answers for the same box. I also considered running the comparison in every build, but it turns one sample into four, and the uniform answer presumably exists to save samples. An assert fits both concerns, because with NDEBUG its argument is not evaluated. The two helpers sit inside the same NDEBUG guard, so a release build does not warn about unused functions.

Take the box x from 99.56 to 100.44, y from -0.12 to 0.12, and assume it reaches this point. Today the record at (99.56, -0.12) goes out and the result is true. With the check, a debug build also samples (100.44, -0.12), (99.56, 0.12) and (100.44, 0.12); if all three agree, it prints nothing and returns the same record and the same true. Now suppose a changed limit gave (100.44, 0.12) a friction of 0.58 while the first corner kept 0.95. Today the caller silently receives 0.95 for the whole box. With the check, a debug build prints both points with their frictions and stops at the assert.

Corners cannot prove uniformity: a strip that lies wholly inside the box would escape them. They do catch an edge that cuts off any corner, which is the likely result of a limit that has drifted. When MinX equals MaxX or MinY equals MaxY, some corners coincide and the comparison still holds. The existing tests of uniform boxes exercise the check whenever they run in a debug build, and they should keep pinning the returned record and result. The failing path needs inconsistent limits, so I see no honest input that would trigger it from a test.

@@ -4,8 +4,10 @@
 #include "Drovane/Dynamics/WheelContact/KorvathWheelGround.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 void ResetPhysicsSurfaceSample(FKorvathSurfaceSample& Sample)
 {
@@ -216,6 +218,39 @@
     }
     return Sample;
 }
+
+#ifndef NDEBUG
+void PrintGroundSample(double X, double Y, const FKorvathSurfaceSample& Sample)
+{
+    // 17 digits, so that a difference in the last bit shows.
+    std::fprintf(stderr,
+                 "  (%.17g, %.17g): height %.17g, friction %.17g, rolling %.17g, "
+                 "normal (%.17g, %.17g, %.17g), kind %d\n",
+                 X, Y, Sample.Height, Sample.Friction, Sample.RollingResistance, Sample.Normal.X, Sample.Normal.Y,
+                 Sample.Normal.Z, static_cast<int>(Sample.SurfaceKind));
+}
+
+// Whether the other three corners of the box answer like Sample, the record at (MinX, MinY); tells stderr if not.
+bool CornersMatch(double MinX, double MaxX, double MinY, double MaxY, const FKorvathSurfaceSample& Sample)
+{
+    const FKorvathCourseVector Corners[3] = {{MaxX, MinY, 0.0}, {MinX, MaxY, 0.0}, {MaxX, MaxY, 0.0}};
+    for (const FKorvathCourseVector& Corner : Corners)
+    {
+        const FKorvathSurfaceSample Other = SampleTestArea(Corner.X, Corner.Y);
+        if (Other.Height != Sample.Height || Other.Friction != Sample.Friction ||
+            Other.RollingResistance != Sample.RollingResistance || !(Other.Normal == Sample.Normal) ||
+            Other.SurfaceKind != Sample.SurfaceKind)
+        {
+            std::fprintf(stderr, "SampleUniformGround: box x [%.17g, %.17g], y [%.17g, %.17g] is not uniform:\n", MinX,
+                         MaxX, MinY, MaxY);
+            PrintGroundSample(MinX, MinY, Sample);
+            PrintGroundSample(Corner.X, Corner.Y, Other);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 } // namespace
 
 bool SampleUniformGround(const FKorvathGroundSampleContext& Context, double MinX, double MaxX, double MinY, double MaxY,
@@ -251,6 +286,8 @@
         return false;
     }
     Sample = SampleTestArea(MinX, MinY);
+    // Debug builds only: the tests above must agree with what SampleTestArea answers.
+    assert(CornersMatch(MinX, MaxX, MinY, MaxY, Sample));
     return true;
 }
 
